The grid's editing tests drive the editor mostly as a user would, with keys and clicks. The public EditCell call is checked only for a heading it refuses, and EndEditing is not checked directly. Please cover edits that code opens and ends itself: opening a cell with its text kept, opening it with a first character, committing, cancelling, and committing with a Tab-backwards, Down or Up move. A refused heading should also be shown to leave no editor open. Dialog code can call these functions, so a mistake in their arguments should fail a test.

The opening comment lists what brings typed text into a cell: Tab, an arrow, Return or a click elsewhere. All of these are user input. The one direct call to EditCell in the lines I am working on is the refused one, EditCell(0, 1), which checks that a heading stays closed. I want the tests to treat the calls as an entry point of their own.

From the grid's header I know that EditCell takes an optional first character, where 0 keeps the text, and that EndEditing takes a commit flag, a move key and a shift flag. The keyboard handlers probably end up in the same functions, so typing already exercises them indirectly. What typing does not pin down is the contract of the arguments, in particular the defaults that calling code relies on. If the default for the first character or for the commit flag changed, key tests could still pass while code that calls the functions broke.

For opening, two cases matter. EditCell(1, 1) with no character should start from the cell's own text with the caret at the end. The fixture puts "old" in that cell, so typing "er" and then calling EndEditing() should store "older". That value says more than ending an unchanged edit would: if the text were selected or cleared on opening, the result would be "er", and with the caret at the start it would be "erold". I also check that the cell still reads "old" while the editor is open.

The second case is EditCell(1, 1, 'D') followed by typing "F". The first character replaces the text, so the stored result should be "DF". By then the cell holds "older", so an editor that appended would give "olderDF". Running this straight after the first case, on the same cell, also shows that an edit ended by a call leaves the grid ready for another. I clear the notices in between so that each half counts only its own.

For cancelling, EditCell(1, 1, 'X') followed by EndEditing(false) should leave "old" in place, raise no end notice and keep the focus on (1,1). This is the counterpart of Escape. It deserves its own test because the commit flag is a plain bool, and code that passes it the wrong way round would store text the user meant to drop.

For moving, I start from (1,1) and end with EndEditing(true, VK_TAB, true). Going backwards should land on (1,0), whereas a dropped shift flag would give (1,2), so the check tells the two directions apart. From (1,0) a commit with VK_DOWN should reach (2,0), and from there VK_UP should return to (1,0). The three stored values "a", "b" and "c" differ from each other and from "old", so a commit that went to the wrong cell would show. I leave backwards wrapping at the start of a row out of this test, because that rule belongs to Tab movement and not to the call.

The end notice needs care. Committing with a move may also raise a focus notice, and reading notices[0] would tie these tests to the order of the two. I prefer a small fixture helper, ExpectOneEndNotice, which asserts that there is exactly one GVN_ENDLABELEDIT and then checks its row and column wherever it sits in the list. After the backwards Tab it must name (1,1), the edited cell, and not (1,0), where the focus went. The helper belongs in the fixture because it only reads host.

I considered sending more keys instead, such as F2 or a shifted Tab. That would test the key handling again and leave the call arguments implicit, and the host's Key takes only a virtual key, so a held Shift would need extra machinery. Calling EndEditing with its shift argument is both simpler and closer to what I want to check.

The refused heading needs one more line. At present the test looks only at the return value of EditCell(0, 1), so an editor that opened while the call reported FALSE would pass there. Checking IsEditing() right after it closes that hole, and doing so before SetEditable(FALSE) keeps the result tied to the heading and not to the read-only state.

The opening comment has to change as well, since it says typed text is stored "only" on user actions. I name the committing EndEditing call and the closing of the window in that list, put EndEditing(false) beside Escape, and mention that some tests open edits from code. The grid itself stays as it is, and the existing checks all remain in place.

@@ -2,10 +2,11 @@
  * Checks in-cell editing of the grid through a visible host window that receives keys and
  * characters as typing would. Each test starts from four rows by three columns: a heading row,
  * "old" across row 1, the focus on cell (1,1), and the setup's notices cleared. Typed text reaches
- * the cell only when the edit ends by Tab, an arrow, Return or a click elsewhere. Escape and
- * unchanged text raise no end notice, and the host's endEditResult lets the parent refuse new
- * text. Other tests cover a read-only grid, closing the window mid-edit and turning Tab handling
- * off.
+ * the cell only when the edit ends by Tab, an arrow, Return, a click elsewhere, closing the window
+ * or a committing EndEditing call. Escape, EndEditing(false) and unchanged text raise no end
+ * notice, and the host's endEditResult lets the parent refuse new text. Other tests open edits from
+ * code with EditCell, or cover a read-only grid, closing the window mid-edit and turning Tab
+ * handling off.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
         host.Forget();
     }
 
+    // Expects one end notice since the last Forget, naming the given cell; a focus notice may
+    // stand beside it.
+    void ExpectOneEndNotice(int row, int col) const
+    {
+        ASSERT_EQ(host.Count(GVN_ENDLABELEDIT), 1);
+        for (const CGridNotice& notice : host.notices) {
+            if (notice.code == GVN_ENDLABELEDIT) {
+                EXPECT_EQ(notice.row, row);
+                EXPECT_EQ(notice.col, col);
+            }
+        }
+    }
+
     CGridTestHost host;
 };
 
@@ -93,6 +107,36 @@
     EXPECT_EQ(host.grid.GetFocusCell(), CCellID(1, 2));
 }
 
+TEST_F(GridEdit, EditCellKeepsTheTextOrStartsWithACharacter)
+{
+    // Without a first character the editor holds the cell's text, with the caret at its end.
+    ASSERT_TRUE(host.grid.EditCell(1, 1));
+    CGridTestHost::Type("er");
+    EXPECT_EQ(host.grid.GetItemText(1, 1), "old") << "stored only when the edit ends";
+    host.grid.EndEditing();
+    EXPECT_FALSE(host.grid.IsEditing());
+    EXPECT_EQ(host.grid.GetItemText(1, 1), "older");
+    ExpectOneEndNotice(1, 1);
+
+    // A first character replaces the text, as typing on the cell does.
+    host.Forget();
+    ASSERT_TRUE(host.grid.EditCell(1, 1, 'D'));
+    CGridTestHost::Type("F");
+    host.grid.EndEditing();
+    EXPECT_EQ(host.grid.GetItemText(1, 1), "DF");
+    ExpectOneEndNotice(1, 1);
+}
+
+TEST_F(GridEdit, EndEditingWithoutCommitDropsTheText)
+{
+    ASSERT_TRUE(host.grid.EditCell(1, 1, 'X'));
+    host.grid.EndEditing(false);
+    EXPECT_FALSE(host.grid.IsEditing());
+    EXPECT_EQ(host.grid.GetItemText(1, 1), "old");
+    EXPECT_EQ(host.Count(GVN_ENDLABELEDIT), 0);
+    EXPECT_EQ(host.grid.GetFocusCell(), CCellID(1, 1));
+}
+
 TEST_F(GridEdit, ParentMayRefuseTheNewText)
 {
     // The host returns this to GVN_ENDLABELEDIT; the notice is still raised, but the cell keeps
@@ -108,6 +152,7 @@
 {
     // Row 0 is the fixed heading row.
     EXPECT_FALSE(host.grid.EditCell(0, 1)) << "headings are never edited";
+    EXPECT_FALSE(host.grid.IsEditing());
     host.grid.SetEditable(FALSE);
     CGridTestHost::Type("x");
     EXPECT_FALSE(host.grid.IsEditing());
@@ -123,6 +168,26 @@
     EXPECT_FALSE(host.grid.IsEditing());
     EXPECT_EQ(host.grid.GetItemText(2, 2), "9");
     EXPECT_EQ(host.grid.GetFocusCell(), CCellID(3, 0));
+}
+
+TEST_F(GridEdit, EndEditingMovesTheFocusAsTheKeyWould)
+{
+    // With the shift flag, Tab goes back one cell; the notice still names the cell edited.
+    ASSERT_TRUE(host.grid.EditCell(1, 1, 'a'));
+    host.grid.EndEditing(true, VK_TAB, true);
+    EXPECT_EQ(host.grid.GetItemText(1, 1), "a");
+    EXPECT_EQ(host.grid.GetFocusCell(), CCellID(1, 0));
+    ExpectOneEndNotice(1, 1);
+
+    ASSERT_TRUE(host.grid.EditCell(1, 0, 'b'));
+    host.grid.EndEditing(true, VK_DOWN);
+    EXPECT_EQ(host.grid.GetItemText(1, 0), "b");
+    EXPECT_EQ(host.grid.GetFocusCell(), CCellID(2, 0));
+
+    ASSERT_TRUE(host.grid.EditCell(2, 0, 'c'));
+    host.grid.EndEditing(true, VK_UP);
+    EXPECT_EQ(host.grid.GetItemText(2, 0), "c");
+    EXPECT_EQ(host.grid.GetFocusCell(), CCellID(1, 0));
 }
 
 TEST_F(GridEdit, ClosingTheWindowKeepsWhatWasTyped)
